When a check in the disposal reconciliation tests fails, the output can leave out what is needed to diagnose it. The check that a text-id entry is still in "remaining" does not say which entry is absent. The malformed-input checks do not show what the call returned if it failed to throw. Make these failures report those details, and keep the checks as strict as they are.

Two kinds of check here fail without saying enough. Inside the loop over the entries, `EXPECT_TRUE` receives the result of `core::find` on `result["remaining"]`, so on failure it prints the expression and the fact that it was false. The expression reads the same for every entry, because the id comes from `e["id"]` at run time. In `MalformedInputIsATypeFailure`, `EXPECT_THROW` discards whatever `reconcileDisposalLedger` returns. If the call stops throwing, the output says that a `core::TypeError` was expected, but not what result came back instead.

For the loop, it is enough to read the id into a local and stream it into the assertion together with the compact form of `remaining`. Suppose `OLD` were dropped from `remaining`. Today the failure says only that the `find` expression is false; with the message it names `OLD` and prints the keys and amounts that are there. That also shows whether one entry is gone or the whole object is empty. The `is_string()` guard has to stay in front, since reading the numeric id as a string would throw.

For the malformed input, I want a small predicate that makes the call and returns an `AssertionResult`. The obvious alternative is to stream a message after `EXPECT_THROW`, but that message has no access to the returned value, which is exactly what is missing. Writing a try block in both checks would work too, at the cost of repeating it. With the predicate, a book entry with amount 1.5 that was wrongly accepted would give a failure containing the returned JSON, so I could see whether the amount was truncated or the entry skipped. If the `"B"` id list raised a `core::StateError` instead, the failure would give that type name and its message.

The order of the handlers matters: `core::TypeError` derives from `core::Error`, so it must be caught first, and `core::Error` before `std::exception`. Catching `core::TypeError` by reference accepts the same exceptions as `EXPECT_THROW` does, including any derived type, so the check is neither looser nor tighter. An exception from the JSON library is not a `core::Error`, and it still has to fail, with its `what()` text. One trap is the namespace: the case registry header declares `etax::testing`, so inside `etax` an unqualified `testing::AssertionResult` would look in the wrong place. It needs the leading `::`.

What the tests pin down stays the same: a text-id entry must be found in `remaining`, and both malformed inputs must end in a `core::TypeError`. Passing runs take the success path and print nothing extra. I don't want to assert the wording of the `TypeError`, because the header promises only the type, and fixing the text here would add a requirement that the diagnostics don't need.

@@ -123,7 +123,9 @@
             // The entry whose id is 5 has no text key to look up, and reading its id as a string
             // would throw.
             if (e["id"].is_string()) {
-                EXPECT_TRUE(core::find(result["remaining"], e["id"].get<std::string>()));
+                const std::string id = e["id"].get<std::string>();
+                EXPECT_TRUE(core::find(result["remaining"], id))
+                    << "entry " << id << " is missing from remaining: " << core::compactJson(result["remaining"]);
             }
         }
     }
@@ -146,13 +148,27 @@
     EXPECT_EQ(result["issues"], Json::array());
 }
 
+// Succeeds when the reconciliation throws core::TypeError. Otherwise the failure tells what
+// happened instead: the result that was returned, or the other exception. The leading :: is
+// needed because etax has a testing namespace of its own.
+::testing::AssertionResult throwsTypeError(const Json& entries, const Json& disposals) {
+    try {
+        const Json result = reconcileDisposalLedger(entries, disposals);
+        return ::testing::AssertionFailure() << "returned " << core::compactJson(result);
+    } catch (const core::TypeError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const core::Error& e) {
+        return ::testing::AssertionFailure() << "threw " << e.typeName() << ": " << e.message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw an exception outside core::Error: " << e.what();
+    }
+}
+
 // A fractional amount in the books throws, whereas a fractional allocation in a disposal is only
 // an issue. Callers must be ready for both outcomes.
 TEST(DisposalLedgerTest, MalformedInputIsATypeFailure) {
-    EXPECT_THROW(reconcileDisposalLedger(books(), Json::array({sale("bem-1", {{"income_entry_ids", "B"}})})),
-                 core::TypeError);
-    EXPECT_THROW(reconcileDisposalLedger(Json::array({Json{{"id", "A"}, {"amount", 1.5}}}), Json::array()),
-                 core::TypeError);
+    EXPECT_TRUE(throwsTypeError(books(), Json::array({sale("bem-1", {{"income_entry_ids", "B"}})})));
+    EXPECT_TRUE(throwsTypeError(Json::array({Json{{"id", "A"}, {"amount", 1.5}}}), Json::array()));
 }
 
 // Both keys must be present, as at() throws for a missing one; pass an empty array when there are
